The four index lookups in Menu, by item, title, tag and represented object, each spell out the same scan, so the rule that the first match wins and -1 means absent is written four times. State that rule once, so the lookups cannot drift apart and each shows only what it matches. Results must stay the same.

indexOfItem, indexOfItemWithTitle, indexOfItemWithTag and indexOfItemWithRepresentedObject all run the same loop: count `i` up from 0, return it as a `long` at the first item that passes a test, and return -1 after the loop. Only the test differs. A reader has to compare four loops to learn that they agree, and a change to the scan would have to be made four times. Callers depend on the exact results: the pop-up button passes on what indexOfItem returns, and a test expects index 2 for the title "Lite".

I want one file-local function, firstIndexWhere, that takes the item vector and a predicate and holds both the search and the -1. It can be a static function in this source file because items_ can be passed in, so the class declaration does not change. std::find_if already stops at the first match, so the index is the distance from begin(), cast to `long` as today. Building the lookups on one another would not work, since each compares a different property. A switch over lookup kinds would only move the differences into one larger function.

The predicates must keep the small differences between the lookups. The title lookup skips separators, while the tag lookup does not. The represented-object lookup compares an optional with a string, so an item without a value still never matches. I keep the comments that explain the title and represented-object rules next to their predicates.

Take a menu holding a separator with tag 0, then two items titled "Open" with tag 7. The present loops give 1 for the title "Open", 1 for tag 7, 0 for tag 0 and -1 for tag 9. With find_if the matches are at begin() + 1, begin() + 1 and begin(), and tag 9 reaches end(), so the results are again 1, 1, 0 and -1. A test should pin down these four values, an empty menu giving -1, and an item without a represented object not matching the empty string.

@@ -13,6 +13,12 @@
 #include "toolkit/modal_responder.h"
 
 namespace toolkit {
+
+// The index of the first item that `matches` accepts, or -1.
+static long firstIndexWhere(const std::vector<std::shared_ptr<MenuItem>>& items, const auto& matches) {
+  const auto found = std::find_if(items.begin(), items.end(), matches);
+  return found == items.end() ? -1 : static_cast<long>(found - items.begin());
+}
 
 MenuItem::MenuItem(std::string title, Action action, std::string keyEquivalent)
     : title_(std::move(title)), action_(std::move(action)), keyEquivalent_(std::move(keyEquivalent)) {}
@@ -83,33 +89,21 @@
 }
 
 long Menu::indexOfItem(const MenuItem* item) const {
-  for (std::size_t i = 0; i < items_.size(); ++i) {
-    if (items_[i].get() == item) return static_cast<long>(i);
-  }
-  return -1;
+  return firstIndexWhere(items_, [&](const auto& i) { return i.get() == item; });
 }
 
 long Menu::indexOfItemWithTitle(const std::string& title) const {
-  for (std::size_t i = 0; i < items_.size(); ++i) {
-    // Separators are skipped, and with duplicate titles the first wins.
-    if (!items_[i]->isSeparatorItem() && items_[i]->title() == title) return static_cast<long>(i);
-  }
-  return -1;
+  // Separators are skipped, and with duplicate titles the first wins.
+  return firstIndexWhere(items_, [&](const auto& i) { return !i->isSeparatorItem() && i->title() == title; });
 }
 
 long Menu::indexOfItemWithTag(long tag) const {
-  for (std::size_t i = 0; i < items_.size(); ++i) {
-    if (items_[i]->tag() == tag) return static_cast<long>(i);
-  }
-  return -1;
+  return firstIndexWhere(items_, [&](const auto& i) { return i->tag() == tag; });
 }
 
 long Menu::indexOfItemWithRepresentedObject(const std::string& value) const {
-  for (std::size_t i = 0; i < items_.size(); ++i) {
-    // An item with no represented value never equals a string, so it never matches.
-    if (items_[i]->representedObject() == value) return static_cast<long>(i);
-  }
-  return -1;
+  // An item with no represented value never equals a string, so it never matches.
+  return firstIndexWhere(items_, [&](const auto& i) { return i->representedObject() == value; });
 }
 
 MenuItem* Menu::itemWithTitle(const std::string& title) const { return itemAtIndex(indexOfItemWithTitle(title)); }
